The tests for the pager's number writers check less than the header promises. An address is written into exactly the 16 octets it needs, but an octet written outside that room fails no check of the test itself. The comparison with inet_ntoa changes one octet at a time among fixed neighbours, so most mixes of one-, two- and three-digit octets go untried. The decimal check covers decimal_digits but not decimal, which printed lines use. Please have the tests cover these three points, because callers write straight into shared text and rely on them. Existing checks must stay.

The writers in the pager header work on a bare pointer: each writes at p and returns where it stopped. For dotted_address the header says that the text takes at most 15 octets, but that the room must hold 16, because each octet of the address is moved as four. Callers write into text that holds other output as well, so there are two promises to test: the text is right, and nothing outside the 16 octets is touched. The present tests check the first promise for addresses but leave the second to chance.

The cause is in text_of. It declares char room[16], with a comment saying that this is the room asked for and not an octet more, and it returns only the octets up to the pointer that dotted_address gives back. If a write landed at room[16] or just before room[0], that would be undefined behaviour in the test. A build with an address sanitizer would probably stop there, but in a plain build the returned string could still be right and the test would pass.

I want text_of itself to notice. It gets a room of 4 + 16 + 4 octets filled with '#', hands dotted_address the pointer to the middle part, and then expects the four marks on each side to be unchanged. Four is a sensible width because the header describes moves of four octets, so a move that starts slightly too late or too early hits the marks. The checks use EXPECT_EQ rather than ASSERT_EQ, because text_of returns a std::string and a fatal gtest assertion only compiles in a function returning void. As the checks sit in text_of, each address test that calls it gets them without any change of its own.

The marks must begin after the sixteenth octet, not right after the text. For 255.255.255.255 the first three octets and their dots take 12 characters, so moving the last octet as four ends at exactly 16, while the text ends at 15. That sixteenth octet may hold anything. With 0.0.0.0 the text is only 7 characters long, and scratch octets after it are equally legitimate. Expecting '#' straight after the text would therefore reject a writer that keeps its contract. This is the difference from the decimal test, which already expects the octets right after the number to be untouched.

The second gap is in which addresses get compared with inet_ntoa. The present loop starts from 7, 70, 170, 1 and replaces one place with v, so the other three octets keep those values. Each octet's text starts where the previous one ended, so the lengths of the earlier octets decide where the later ones land. An address such as 0.9.10.255 differs from that pattern in more than one place, and the loop never reaches it.

A full sweep of all addresses is out of the question, but the lengths are few. I take the smallest and the largest number of each digit count, namely 0, 9, 10, 99, 100 and 255, and try them in all four places independently. That gives 6 to the fourth power, or 1296 addresses, which is cheap and includes each combination of lengths. The expected text should still come from inet_ntoa, since agreement with it is the stated contract. Two tests then need the same in_addr conversion, so I move it into a small helper, inet_text. It returns a std::string, which copies the text out of the static buffer of inet_ntoa before the next call can overwrite it.

The third gap is decimal. The loop over values calls decimal_digits only, yet put_unsigned goes through decimal, which writes a value below 10 itself and passes larger ones on to decimal_digits. The branch at 10 is where an off-by-one would hide, and the list of values already contains both 9 and 10. Running the same checks for both functions is better than a separate test for single digits, because it covers both sides of the branch and keeps one definition of what is right.

Take v = 7. Today the room of 12 marks becomes "#7" followed by ten marks, and this is checked for decimal_digits alone. With both writers in the loop, decimal must produce the same "#7" and leave the same ten marks. For 4294967295 both must fill ten octets and leave one mark on each side. The room has to be fresh for each writer, otherwise digits left by the first could hide a fault in the second. The failure message should also say which of the two wrote the text.

The existing comparisons all stay. The loop over single octet values keeps its message with v and place, and the decimal checks keep their expected strings. The new expectations follow from the header's contract and from the body of decimal, so they should hold for the program as it stands. What still has to be checked is that dotted_address respects its 16 octets in practice, which is exactly what the marks are there to show.

@@ -12,8 +12,13 @@
 
 std::string text_of(std::uint32_t address)
 {
-    char room[16];   // the room it asks for, not an octet more
-    return std::string(room, dotted_address(room, reinterpret_cast<const std::uint8_t*>(&address)));
+    char room[4 + 16 + 4];   // the 16 octets it asks for, between marks that must stay
+    std::memset(room, '#', sizeof room);
+    char* p = room + 4;
+    std::string text(p, dotted_address(p, reinterpret_cast<const std::uint8_t*>(&address)));
+    EXPECT_EQ(std::string(room, p), "####") << "before " << text;
+    EXPECT_EQ(std::string(p + 16, room + sizeof room), "####") << "after " << text;
+    return text;
 }
 
 std::uint32_t from_octets(unsigned a, unsigned b, unsigned c, unsigned d)
@@ -23,6 +28,14 @@
     std::uint32_t address;
     std::memcpy(&address, octets, 4);   // network byte order
     return address;
+}
+
+// What the socket layer writes for the same address.
+std::string inet_text(std::uint32_t address)
+{
+    in_addr a{};
+    a.s_addr = address;
+    return inet_ntoa(a);
 }
 
 TEST(AddressText, NamedCases)
@@ -49,15 +62,27 @@
             unsigned o[4] = {7, 70, 170, 1};
             o[place] = v;
             std::uint32_t address = from_octets(o[0], o[1], o[2], o[3]);
-            in_addr a{};
-            a.s_addr = address;
-            std::string expected = inet_ntoa(a);
-            ASSERT_EQ(text_of(address), expected) << v << " at " << place;
+            ASSERT_EQ(text_of(address), inet_text(address)) << v << " at " << place;
         }
     }
 }
 
-// Each number is written in its own place: the octets around it stay as they were.
+// The text of an octet starts where the one before it ends: every mix of one, two
+// and three digits, with the least and the greatest number of each length.
+TEST(AddressText, EveryMixOfOctetLengthsAsInetNtoa)
+{
+    const unsigned edges[] = {0, 9, 10, 99, 100, 255};
+    for (unsigned a : edges)
+        for (unsigned b : edges)
+            for (unsigned c : edges)
+                for (unsigned d : edges) {
+                    std::uint32_t address = from_octets(a, b, c, d);
+                    ASSERT_EQ(text_of(address), inet_text(address));
+                }
+}
+
+// Each number is written in its own place, by either writer: the octets around it
+// stay as they were.
 TEST(DecimalText, AsToString)
 {
     std::vector<std::uint32_t> values;
@@ -68,12 +93,15 @@
             values.push_back(v);
     values.push_back(4294967295u);
     for (std::uint32_t v : values) {
-        char room[1 + 10 + 1];
-        std::memset(room, '#', sizeof room);
-        char* end = decimal_digits(room + 1, v);
-        std::string expected = "#" + std::to_string(v);
-        ASSERT_EQ(std::string(room, end), expected) << v;
-        ASSERT_EQ(std::string(end, room + sizeof room), std::string(room + sizeof room - end, '#')) << v;
+        for (auto* write : {&decimal_digits, &decimal}) {
+            const char* by = write == &decimal ? " by decimal" : " by decimal_digits";
+            char room[1 + 10 + 1];
+            std::memset(room, '#', sizeof room);
+            char* end = write(room + 1, v);
+            std::string expected = "#" + std::to_string(v);
+            ASSERT_EQ(std::string(room, end), expected) << v << by;
+            ASSERT_EQ(std::string(end, room + sizeof room), std::string(room + sizeof room - end, '#')) << v << by;
+        }
     }
 }
 
